Looking up a child by name only checks a node's immediate children, so reaching a node deeper in a page takes a chain of lookups with a null check at each step. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title", to any depth. Plain names, including names that contain a slash themselves, must keep finding the child they find today.

getChildByName compares the whole argument with the _name of each entry in _children and returns nullptr when none is equal. For a node "root" whose child "panel" holds a child "title", getChildByName("panel/title") compares "panel" with "panel/title", finds no match and returns nullptr. A caller has to fetch "panel", check it, and then ask it for "title". The game scene already does lookups of this kind, for example asking a fetched node for "star_node", so nested names are a real use.

I want to extend the existing lookup instead of introducing a separate one, because the signature already takes a string and the class interface can stay as it is. The risk is a name that contains a slash itself. I therefore keep the whole-name loop first and unchanged, so a direct child called "a/b" still wins over a child "b" inside "a". Only a miss on an argument that contains a slash goes further. An argument without a slash still ends in nullptr on a miss, after one search for the character.

For the path step I considered splitting the argument at its first slash, but that would make a child named "a/b" unusable as a step. Instead, I test whether each child's own name is a prefix of the argument followed by a slash, and pass the remainder to that child's getChildByName. With "panel/title", the prefix "panel" has length 5, the character at index 5 is the slash, and the remainder "title" matches directly inside "panel". Recursion gives any depth. It also copes with siblings that share a name: if the first "panel" has no "title", the loop goes on to the next one.

Unnamed nodes need care, because an empty name is a prefix of everything. Without a guard, "/title" would step through any unnamed child, and "panel/" would leave an empty remainder that matches the first unnamed child of "panel". I skip children with empty names and require at least one character after the slash, so both arguments return nullptr as long as no child has that whole name.

removeChildByName has to change too. It passes the found node to this node's own removeChild, which accepts only direct children, so a node found deeper would not be removed. Calling removeChild on the found node's _parent solves that, and for a direct child that parent is this node, so plain names behave as before. The message for a miss keeps its text. Tests should pin down a two-step and a three-step path, the priority of a direct child named "a/b", two siblings named "panel" where only the second has "title", nullptr for "/title" and "panel/" when unnamed nodes are present, and removal by path that takes out "title" but leaves "panel" in place.

@@ -245,9 +245,22 @@
     return nullptr;
 }
 
+// Takes a child's name or a path of names: "panel/title" is the child "title" of the child
+// "panel", and so on to any depth. A child whose whole name equals the argument comes first, so
+// names that contain a slash themselves are still found.
 Node* Node::getChildByName(const std::string& name) const {
     for (const auto& c : _children)
         if (c->_name == name) return c.get();
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (const auto& c : _children) {
+        const std::string& head = c->_name;
+        // An unnamed node is no step of a path, and something must follow the slash; otherwise
+        // "/title" and "panel/" would match nodes that merely have no name.
+        if (head.empty() || name.size() <= head.size() + 1) continue;
+        if (name[head.size()] != '/' || name.compare(0, head.size(), head) != 0) continue;
+        // Siblings may share a name: when this one lacks the rest of the path, try the next.
+        if (Node* found = c->getChildByName(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -296,8 +309,10 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // A path may lead below this node, and removeChild accepts only a node's own children, so the
+    // parent of the found node removes it. For a direct child that parent is this node.
     if (Node* c = getChildByName(name))
-        removeChild(c, cleanup);
+        c->_parent->removeChild(c, cleanup);
     else
         log("removeChildByName: no child \"%s\" in \"%s\"", name.c_str(), _name.c_str());
 }
